Sample names and converted text are supposed to be UTF-8, but that does not hold outside Windows. There, a file name with bytes that are not valid UTF-8, such as an old Latin-1 name, comes back from sampleNameFromPath unchanged. Where wchar_t is 32 bits wide, utf8FromWide encodes surrogate values instead of replacing them as its contract says. Both functions should always return well-formed UTF-8, with U+FFFD in place of whatever is malformed, so that code which displays or stores a name can rely on it. Valid names must come out exactly as today.

The declared contract of sampleNameFromPath is the part of the path after the last separator, as UTF-8. On Windows the native path is wide and goes through utf8FromWide, so the result is really converted. In the other branch, text is only a reference to path.native(), and the function cuts that string at the last slash or backslash. Nothing there checks that the bytes are UTF-8.

That matters because a POSIX file name is just a sequence of bytes. Sample collections are often old, and names written under a Latin-1 locale keep their single-byte accents when they are copied. The loader passes the result of sampleNameFromPath to readSampleFile and keeps what comes back in load.source, so a malformed name probably travels on to whatever shows or saves that source.

A concrete input shows the problem. For the path /kits/caf followed by the byte 0xE9 and then .wav, the present code returns caf, 0xE9, .wav. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is no continuation byte. The returned string is therefore not UTF-8, although the caller has been told that it is.

utf8FromWide has a related hole. Its tests for high and low surrogates sit inside the if constexpr that requires sizeof(wchar_t) == 2. With a 32-bit wchar_t the whole block is skipped, and the only check left is c > 0x10FFFF. The value 0xD800 is below that limit, so it reaches appendUtf8. The text x, 0xD800, y then becomes x, 0xED 0xA0 0x80, y, and those three bytes are not valid UTF-8. The header promises U+FFFD for an unpaired surrogate and makes no exception for the width of wchar_t.

Both cases break the same promise, so I want to fix them together. For the wide side, I keep the joining of pairs under the two-byte condition and move the replacement out of it. After a possible join, any c that is still a high or low surrogate, or is above 0x10FFFF, becomes U+FFFD. A joined pair gives at least 0x10000, so it cannot be mistaken for a surrogate in that later test. On Windows the results stay the same: pairs are joined, and lone halves are replaced.

I could also join pairs when wchar_t is 32 bits wide, but I prefer not to. In that encoding one element is a whole code point, so two surrogates in a row are two invalid elements and not a character. Each of them will become its own U+FFFD. The comment on appendUtf8 has to name this requirement as well, since it now only asks for a value of at most 0x10FFFF, which still admits surrogates.

For the native bytes, the obvious shortcut would be to go through std::filesystem and ask the path for its u8string. On POSIX systems that conversion probably hands back the native bytes unchanged, so it would solve nothing. Converting to a wide string first would depend on the library's handling of bad input, which may be an exception, and loading a sample should not fail because its name is odd. A small scan over the bytes that copies valid sequences and replaces the rest has neither problem.

The scan has to be exact about what is valid. Checking only that a lead byte is followed by enough continuation bytes would let through encoded surrogates, overlong forms and values above 0x10FFFF. The allowed leads are therefore 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte has a narrower range after four of them: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. With those bounds no decoding is needed, because a sequence that passes can be copied as it stands.

There is also the question of how many replacement characters a damaged stretch gives. I follow the usual Unicode practice: the longest start of a valid sequence counts as one error, and a byte that cannot start or continue anything counts as one by itself. A name that ends in 0xE2 0x82, a euro sign cut short, yields one U+FFFD. The bytes 0xED 0xA0 0x80 yield three, since 0xA0 is not allowed after 0xED and the two remaining bytes are stray continuations.

The scan must never swallow a byte that belongs to something else. When a sequence breaks off, only the bytes before the offending one are consumed, so the offending byte is examined again as a possible start. In the example path, 0xE9 becomes 0xEF 0xBF 0xBD and the dot survives, which gives caf, U+FFFD, .wav. Because ASCII bytes are always kept, and the replacement contains neither separator, the last slash or backslash is the same one as before the conversion.

Two consequences are worth accepting knowingly. Two files whose names differ only in malformed bytes can now get the same sample name, and such a name no longer leads back to the file. Neither should hurt, because the name is a label, and the loader starts from the path itself. The non-Windows branch will also build a new string instead of binding a reference, which is negligible beside reading a sample. The scanning functions are compiled only where they are called, so a Windows build does not warn about unused functions.

Tests should pin the Latin-1 path on POSIX, the cut-off euro sign, the encoded surrogate, and a valid name with two-, three- and four-byte characters that comes back byte for byte. A malformed lead directly before a slash is also a good case, since it proves that the separator is still found. For utf8FromWide, a lone 0xD800 between x and y should give x, 0xEF 0xBF 0xBD, y on either width of wchar_t.

@@ -1,8 +1,10 @@
 /*
  * Recognises sample files by the end of their path and derives UTF-8 names from paths. The
  * isSampleFileName overloads share one template over the character type, so wide, UTF-8 and native
- * paths are tested without converting them first. On Windows, sampleNameFromPath goes through
- * utf8FromWide, which joins surrogate pairs and hands the resulting code points to appendUtf8.
+ * paths are tested without converting them first. Names always come out as well-formed UTF-8: on
+ * Windows, sampleNameFromPath goes through utf8FromWide, which joins surrogate pairs and hands the
+ * resulting code points to appendUtf8; elsewhere it goes through wellFormedUtf8, which copies valid
+ * sequences and replaces the rest by U+FFFD.
  */
 #include "audiofile/sample_file_name.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> sampleExtensions = {".wav", ".wave", ".aif", ".aiff", ".aifc"};
+
+// Stands in for input that has no well-formed UTF-8 encoding.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The last dot may belong to a directory, but then the tail holds a separator and matches no
 // entry. The limit of 6 admits the longest entry, ".wave", at 5 characters.
@@ -35,7 +43,7 @@
     return false;
 }
 
-// Needs c to be at most 0x10FFFF. U+00E9 becomes 0xC3 0xA9.
+// Needs c to be at most 0x10FFFF and no surrogate. U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -53,6 +61,50 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+#ifndef _WIN32
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence at the start of text, which must not be empty. For a malformed one, length
+// covers only the bytes before the offending byte (at least one), so that byte is read again.
+Utf8Step nextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The tighter bounds on the second byte exclude overlong forms, surrogates and values above
+    // 0x10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Keeps every ASCII byte, so separators survive even next to malformed bytes.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8(text);
+        if (step.wellFormed)
+            out.append(text.substr(0, step.length));
+        else
+            appendUtf8(out, replacementCharacter);
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -74,18 +126,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
-            const bool high = c >= 0xD800 && c <= 0xDBFF;
-            const bool low = c >= 0xDC00 && c <= 0xDFFF;
-            if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
                 // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
                 ++i;
-            } else if (high || low) {
-                c = 0xFFFD;
             }
         }
-        // Only a 32-bit wchar_t can get here with such a value.
-        if (c > 0x10FFFF) c = 0xFFFD;
+        // A surrogate left here is unpaired, or sits in a 32-bit wchar_t, where pairs mean nothing.
+        // Only a 32-bit wchar_t can get here with a value above 0x10FFFF.
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) c = replacementCharacter;
         appendUtf8(out, c);
     }
     return out;
@@ -95,7 +144,8 @@
 #ifdef _WIN32
     const std::string text = utf8FromWide(path.native());
 #else
-    const std::string& text = path.native();
+    // A POSIX file name can hold any bytes, for example Latin-1 ones.
+    const std::string text = wellFormedUtf8(path.native());
 #endif
     // Both separators are ASCII, so they never match inside a multi-byte UTF-8 character.
     const std::size_t slash = text.find_last_of("/\\");
